The destructive walk of a B+ tree crosses leaves less carefully than the ordinary one. When the next leaf holds no entries, the walk still reports that it stands on an entry there. It also walks on when the next leaf's keys go backwards.

Make it pass over and free empty leaves, including any at the front of the tree, so that it stops on a real entry or ends. Keys that go backwards from one leaf to the next should raise the damaged-chain error. A failed crossing should leave the iterator after the last entry. Ordinary walks must behave as before.

The destructive iterator has its own `operator++`, separate from `StepToLeaf`, because it must delete each leaf as it leaves it. When the index cannot advance inside the leaf, it saves both links, releases the lock, calls `DeleteLeaf(done)`, locks `next`, compares that leaf's `Prev()` with the saved `prev`, and sets `m_index` to 0. It never looks at `Count()` of the leaf it has just reached, and that omission is the main problem.

`StepToLeaf` shows that empty leaves are an expected case in this code. It loops over them, keeps the edge entry of the last leaf that held anything, and sets an index only when the leaf reached has `n > 0`. The destructive step has neither the loop nor the test, so the two walks can disagree about the same tree.

Take leaf 7 with keys 10 and 20, leaf 8 with no entries, and leaf 9 with key 30. Stepping on from 20 today saves next 8 and prev 0, deletes leaf 7 and locks leaf 8. The back link is 0 as required, so `m_index` becomes 0 and `m_state` is still `kOnEntry`. The caller is told there is an entry, but index 0 of a leaf whose count is 0 is not one. With the new loop, leaf 8 is left in its turn: next is 9, prev is 0, leaf 8 is deleted and leaf 9 is locked. Its count is 1, so the walk stops on 30.

The second gap is key order. `StepToLeaf` compares the first entry reached with the edge of the leaf it left and raises when the order is wrong. The destructive step compares nothing. If leaf 7 ends in key 40 and leaf 8 starts with 30, with sound links, the present code simply stands on 30. After the change the comparison is negative and the step raises through `BrokenChain`, just as an ordinary forward walk does.

I considered having the destructive step call `StepToLeaf` and delete the old leaf afterwards. That does not fit. `StepToLeaf` passes over a run of empty leaves in one call and expects each leaf's back link to name the leaf it came from, whereas here each leaf has to be deleted before the next one is examined, and the expected back link is the one saved from the deleted leaf. Adding a delete mode would complicate the ordinary walk for one caller.

The part that both walks can share is the edge entry: copying it before the lock goes, and comparing it with the entry reached. Today that logic is spread over three local variables, a copying block and a comparing block inside `StepToLeaf`. I move it into a small file-local class, `CLeafEdge`, with `Keep` and `Admits`. It needs no new member in the iterator classes, so their declarations stay as they are.

`Keep` has the semantics of the old block: an empty leaf leaves the edge untouched, the last entry is taken going forward and the first going backward, and the length is capped at `kBPKeyBuffer`. `Admits` is the negation of the old raising condition. The old code raised for `order < 0` forward and `order > 0` backward; the new one admits `order >= 0` and `order <= 0`. Equal keys still pass, and a missing edge or descriptor still means that no comparison is made. `StepToLeaf` therefore gives the same results as before.

In the destructive step the edge object lives outside the loop. That matters when empty leaves lie between two filled ones. With 40 at the end of leaf 7, an empty leaf 8 and 30 at the start of leaf 9, the edge is still 40 when leaf 9 is reached, so the disorder is caught across the gap.

The order check comes after the deletion of the leaf that was left, as the back-link check already does. Checking first would mean holding two leaves at once and changing the sequence of release, delete and lock. Nothing the caller has yet to see is lost, because the entries of the deleted leaf have already been walked over. The leaf with the wrong keys stays in the tree when the error is raised.

The state also needs care. At present `m_state` remains `kOnEntry` from the release of the old leaf until the end of the step, apart from the branch for `next == 0`. If `DeleteLeaf` or `LockLeaf` raises in between, a caller that catches the error holds an iterator that claims an entry it no longer has. I set `kAfterLast` as soon as the lock is released and return to `kOnEntry` only when the links, the count and the key order have been accepted. The normal end of the walk then needs no assignment of its own.

The start of the walk has a related gap. `Construct` uses `ToFirst`, which steps over empty leaves at the front without deleting them, so they stay behind in a tree that is meant to be consumed. I replace that call with `SequenceFirst` and a lock on the first leaf, and if that leaf is empty I let `++*this` leave it. An index of 0 plus 1 is not below a count of 0, so the operator goes straight to its leaf-crossing loop. `m_write` is still set before the first lock, and an empty tree still gives `kAfterLast`.

The remaining dependency is `DeleteLeaf` on a leaf without entries. Its declared contract is that it frees a leaf with whatever it holds and joins its neighbours, so an empty leaf should be covered, and the present step already deletes such a leaf when it moves off it. It still has to be checked that the function does not need a first key to find the parent, especially for a leaf at the front of the tree.

Unlike `StepToLeaf`, the loop keeps no list of leaves passed. Every round deletes the leaf it leaves, so the chain shrinks, and a leaf linking to itself is still caught by `next == done` before anything is deleted. The added cost is one copy of at most `kBPKeyBuffer` bytes and one key comparison per crossing, which should be small beside deleting a page.

Tests should cover an empty leaf at the front, in the middle and at the end, as well as two empty leaves in a row. Each should confirm the keys produced, the final state and that no page of the tree remains. A further case should put 30 after 40, once directly and once across an empty leaf, and expect the damaged-page error with `PastLast()` true afterwards. The same disorder under an ordinary walk, in both directions, should confirm that moving the comparison into `CLeafEdge` keeps its result.

@@ -17,6 +17,38 @@
 
 namespace {
 bool IsRemovedStatus(uint16_t s) { return s == kStatusRemoved || s == kStatusParentRemoved; }
+
+// The entry at the edge of a leaf that a walk leaves, to check the next entry reached against. It
+// is a copy, because the leaf's lock is released before the next leaf is locked and its bytes may
+// not be read after that.
+class CLeafEdge {
+ public:
+  // Takes the last entry (the first one backward). An empty leaf leaves the edge as it was.
+  void Keep(const CBPLeaf& leaf, bool forward) {
+    const unsigned count = leaf.Count();
+    if (count == 0) return;
+    const unsigned k = forward ? count - 1 : 0;
+    m_length = std::min<unsigned>(leaf.Length(k), kBPKeyBuffer);
+    std::memcpy(m_entry, leaf.Item(k), m_length);
+    m_held = true;
+  }
+
+  // False when the entry reached lies on the wrong side of the edge: going forward from a leaf
+  // that ends in key 40 to one that starts with 30. Equal keys pass, and without a descriptor the
+  // order is not checked.
+  bool Admits(const ELEMENTDESCRIPTOR* table, const CBPLeaf& reached, unsigned index,
+              bool forward) const {
+    if (!m_held || !table) return true;
+    const int order = CCompressible::CompareSeparators(table, reached.Item(index),
+                                                       reached.Length(index), m_entry, m_length);
+    return forward ? order >= 0 : order <= 0;
+  }
+
+ private:
+  uint8_t m_entry[kBPKeyBuffer];
+  unsigned m_length = 0;
+  bool m_held = false;
+};
 }  // namespace
 
 // The page number is stored before Leaf() is used, because Leaf() combines it with the locked
@@ -61,11 +93,7 @@
 // keys then go backwards somewhere along it, and that too is damage.
 bool CBPIterator::StepToLeaf(bool forward) {
   std::vector<uint32_t> passed{m_leafPage};  // the leaves walked over in this step
-  // A copy, because the leaf's lock is released before the next leaf is locked and its bytes may
-  // not be read after that.
-  uint8_t edge[kBPKeyBuffer];  // the entry nearest the leaf reached, of the last leaf left
-  unsigned edgeLength = 0;
-  bool hasEdge = false;
+  CLeafEdge edge;  // the entry nearest the leaf reached, of the last leaf left
   for (;;) {
     const uint32_t from = m_leafPage;
     const CBPLeaf leaf = Leaf();
@@ -73,12 +101,7 @@
     // Only the starting leaf can hold entries here, since the loop goes on only from empty ones.
     // The edge therefore stays that leaf's last key (first key backward) across any run of empty
     // leaves.
-    if (const unsigned count = leaf.Count(); count > 0) {
-      const unsigned k = forward ? count - 1 : 0;
-      edgeLength = std::min<unsigned>(leaf.Length(k), kBPKeyBuffer);
-      std::memcpy(edge, leaf.Item(k), edgeLength);
-      hasEdge = true;
-    }
+    edge.Keep(leaf, forward);
     m_lock.Release();
     if (to == 0) {
       m_state = forward ? kAfterLast : kBeforeFirst;
@@ -93,13 +116,7 @@
     const unsigned n = reached.Count();
     if (n > 0) {
       m_index = static_cast<uint16_t>(forward ? 0 : n - 1);
-      // Going forward from a leaf that ends in key 40 to one that starts with 30 compares as
-      // negative and raises. Equal keys pass, and without a descriptor the order is not checked.
-      if (hasEdge && m_pDescriptor) {
-        const int order = CCompressible::CompareSeparators(m_pDescriptor, reached.Item(m_index),
-                                                           reached.Length(m_index), edge, edgeLength);
-        if (forward ? order < 0 : order > 0) BrokenChain(to);
-      }
+      if (!edge.Admits(m_pDescriptor, reached, m_index, forward)) BrokenChain(to);
       return true;
     }
     passed.push_back(to);
@@ -310,11 +327,23 @@
   m_pDescriptor = table;
   m_pItem = item;
   // Removed entries are walked too, and leaves are locked for writing; both must be set before
-  // ToFirst locks the first leaf.
+  // the first leaf is locked.
   m_all = true;
   m_write = 1;
   m_pTree->SetDescriptor(table);
-  ToFirst();
+  // Not ToFirst, which steps over empty leaves at the front and would leave them in the tree.
+  uint32_t leaf;
+  uint16_t index;
+  m_pTree->SequenceFirst(&leaf, &index);
+  if (!leaf) {
+    m_state = kAfterLast;
+    return;
+  }
+  LockLeaf(leaf, m_write);
+  m_index = 0;
+  m_state = kOnEntry;
+  // An empty first leaf is left, and so deleted, like any other.
+  if (Leaf().Count() == 0) ++*this;
 }
 
 CBPDestructiveIterator& CBPDestructiveIterator::operator++() {
@@ -324,26 +353,33 @@
     ++m_index;
     return *this;
   }
-  // The walk leaves this leaf: it goes, with what it held.
-  const uint32_t done = m_leafPage;
-  // Both links are read while the leaf still exists. With leaves 7, 8 and 9, leaving 7 saves next
-  // 8 and prev 0; once 7 is deleted, 8 must link back to 0.
-  const uint32_t next = Leaf().Next();
-  const uint32_t prev = Leaf().Prev();
-  m_lock.Release();
-  if (next == done) BrokenChain(next);
-  // The last leaf is deleted as well when the walk steps off it; a walk that stops early leaves
-  // its current leaf and those after it in the tree.
-  m_pTree->DeleteLeaf(done);
-  if (next == 0) {
+  CLeafEdge edge;  // the last entry walked over; empty leaves do not change it
+  // Each round leaves one leaf, which goes with what it held, until a leaf with an entry is
+  // reached.
+  do {
+    const uint32_t done = m_leafPage;
+    // Both links are read while the leaf still exists. With leaves 7, 8 and 9, leaving 7 saves
+    // next 8 and prev 0; once 7 is deleted, 8 must link back to 0.
+    const uint32_t next = Leaf().Next();
+    const uint32_t prev = Leaf().Prev();
+    edge.Keep(Leaf(), true);
+    m_lock.Release();
+    // No entry is held until the next one has passed its checks, so an error on the way leaves
+    // the iterator after the last entry.
     m_state = kAfterLast;
-    return *this;
-  }
-  LockLeaf(next, 1);
-  // The leaf that went was taken out of the chain: its neighbour now links
-  // back to the one before it.
-  if (Leaf().Prev() != prev) BrokenChain(next);
+    if (next == done) BrokenChain(next);
+    // The last leaf is deleted as well when the walk steps off it; a walk that stops early leaves
+    // its current leaf and those after it in the tree.
+    m_pTree->DeleteLeaf(done);
+    if (next == 0) return *this;
+    LockLeaf(next, 1);
+    // The leaf that went was taken out of the chain: its neighbour now links
+    // back to the one before it.
+    if (Leaf().Prev() != prev) BrokenChain(next);
+  } while (Leaf().Count() == 0);
   m_index = 0;
+  if (!edge.Admits(m_pDescriptor, Leaf(), m_index, true)) BrokenChain(m_leafPage);
+  m_state = kOnEntry;
   return *this;
 }
 
